In the print layout test data, the ten rows for bold labels and column heads each spell out the same font, size, weight and alignment, and so do the six rows for the plain results beside the labels. The repeated arguments hide the text and box that set each row apart. A slip in one bare boolean or alignment is also easy to miss. Please let each of these two styles be stated once, so that a row in either style gives just its name, text and box. Row names, order and expected values must stay exactly as they are.

The row lambda in the layout data takes nine arguments: a row name, a text, x, y and w, and then family, size, bold and align. It turns them into one QTest row whose QRectF has the height 0. Since it is the only way to add a row here, every call has to state the complete style, even when the style is the same as in the row above.

Two styles account for most of that repetition. The labels and column heads, from "Vowels:" to "Day:", all end in arial, 11, true, right, and there are ten of them. The results beside the labels, such as "21 / 3" and "50 / 5", all end in arial, 11, false, left, and there are six. A reader who wants to know whether two labels really share a style has to compare four trailing arguments. Two of these are a bare bool and an int, so the compiler accepts a wrong value in either place without complaint.

I want each style to have a name and a single definition. Two small lambdas next to row do this: label passes arial, 11, true, right, and result passes arial, 11, false, left. Both take only the name, text, x, y and w, and hand them on to row. Building the QTest row therefore stays in one place, and the zero height keeps applying to every row. The new names also say what kind of text a row describes, which the bare arguments do not.

Default arguments on row would be shorter, but they can favour only one of the two styles. The other style would still need all four arguments, and a row that left them out would not say which kind of text it is. A style struct passed to row would work too, but every call would then carry an extra argument, including the rows whose style occurs only once. Lambdas also match how this function already avoids repetition.

The rows that look similar but are not the same need care. "Notes:" is bold Arial 11 like the labels, but it is aligned left, so it must not become a label. The count columns, such as "1\n0\n1", are plain Arial 11 like the results, but they are aligned right, so they must not become results. The title, the 12 point "Total" heading and the Courier New strings differ in size or family as well. All of these keep calling row with their full style, and a call to row now signals that the text belongs to neither shared style.

Take "vowels label" as an example. Today the call passes "Vowels:", 94, 164, 94, arial, 11, true, right, which gives the box QRectF(94, 164, 94, 0), Arial, size 11, bold true and the right alignment. With label the call passes "Vowels:", 94, 164, 94, and row receives the same four style values, so the data row is identical. In the same way, "day total" gives "25 / 7" in QRectF(656, 356, 68, 0) with Arial, 11, false and left, both before and after.

The new lambdas can capture by reference, as row does, because they are called only while this function runs. The texts are still string literals that convert to QString at the call, and x, y and w are still doubles, so no conversion changes. No include is needed, and the calls stay in their present order, so the rows are added in the same sequence under the same names.

This is test data, so the safeguard is that every row still carries all of its expected values. No new case is needed, because the sixteen rows already pin the two styles against the prepared report, and the test function that reads them probably compares the font and alignment as it does now. There is one trade-off: if a single label ever gets a style of its own, its row has to go back to calling row directly. I think that is right, because the exception then stands out among its neighbours.

@@ -160,38 +160,46 @@
                          const QString& family, double size, bool bold, int align) {
         QTest::newRow(name) << text << QRectF(x, y, w, 0) << family << size << bold << align;
     };
+    // The labels and column heads share one style, the results beside the labels another. A text
+    // in any other style is given to row in full.
+    const auto label = [&](const char* name, const QString& text, double x, double y, double w) {
+        row(name, text, x, y, w, arial, 11, true, right);
+    };
+    const auto result = [&](const char* name, const QString& text, double x, double y, double w) {
+        row(name, text, x, y, w, arial, 11, false, left);
+    };
     row("title", "MARY", 92, 96, 636, arial, 18, false, left);
     row("totals heading", "Total", 612, 136, 116, arial, 12, true, left);
-    row("vowels label", "Vowels:", 94, 164, 94, arial, 11, true, right);
+    label("vowels label", "Vowels:", 94, 164, 94);
     // One character per letter of MARY: only the A (1) is a vowel, so the other positions are
     // blank and the digits stay under their letters.
     row("vowel string", " 1  ", 192, 164, 416, courier, 12, true, left);
-    row("vowel total", "1", 612, 164, 116, arial, 11, false, left);
-    row("data label", "Data:", 94, 192, 94, arial, 11, true, right);
+    result("vowel total", "1", 612, 164, 116);
+    label("data label", "Data:", 94, 192, 94);
     row("data", "MARY", 192, 192, 416, courier, 12, true, left);
-    row("total", "21 / 3", 612, 192, 116, arial, 11, false, left);
-    row("consonants label", "Consonants:", 94, 220, 94, arial, 11, true, right);
+    result("total", "21 / 3", 612, 192, 116);
+    label("consonants label", "Consonants:", 94, 220, 94);
     // Here the y is upper case and counts as a consonant (7), so the consonant total becomes 4+9+7
     // = 20, which reduces to 2.
     row("consonant string", "4 97", 192, 220, 412, courier, 12, true, left);
-    row("consonant total", "20 / 2", 612, 220, 116, arial, 11, false, left);
-    row("header 1", "1", 192, 256, 22, arial, 11, true, right);
-    row("header 9", "9", 416, 256, 22, arial, 11, true, right);
-    row("header total", "Total", 444, 256, 42, arial, 11, true, right);
+    result("consonant total", "20 / 2", 612, 220, 116);
+    label("header 1", "1", 192, 256, 22);
+    label("header 9", "9", 416, 256, 22);
+    label("header total", "Total", 444, 256, 42);
     // Multi-line cells are single text objects whose lines are joined with newlines; the three
     // labels and each column are matched as a whole.
-    row("row labels", "Vowels:\nConsonants:\nTotals:", 94, 284, 94, arial, 11, true, right);
+    label("row labels", "Vowels:\nConsonants:\nTotals:", 94, 284, 94);
     row("column 1", "1\n0\n1", 192, 284, 22, arial, 11, false, right);
     row("column 4", "0\n1\n1", 276, 284, 22, arial, 11, false, right);
     row("row totals", "1\n3\n4", 456, 284, 30, arial, 11, false, right);
     row("method", "Pythagorean\nSystem", 592, 284, 112, arial, 14, false, centre);
     // The date label is written in the default locale's order and separator, followed by a colon.
-    row("date label", "12/25/1990:", 96, 356, 94, arial, 11, true, right);
-    row("date total", "29 / 11 / 2", 192, 356, 108, arial, 11, false, left);
-    row("name and date label", "Name and Date:", 336, 356, 126, arial, 11, true, right);
-    row("name and date", "50 / 5", 464, 356, 108, arial, 11, false, left);
-    row("day label", "Day:", 616, 356, 38, arial, 11, true, right);
-    row("day total", "25 / 7", 656, 356, 68, arial, 11, false, left);
+    label("date label", "12/25/1990:", 96, 356, 94);
+    result("date total", "29 / 11 / 2", 192, 356, 108);
+    label("name and date label", "Name and Date:", 336, 356, 126);
+    result("name and date", "50 / 5", 464, 356, 108);
+    label("day label", "Day:", 616, 356, 38);
+    result("day total", "25 / 7", 656, 356, 68);
     row("notes", "Notes:", 92, 392, 56, arial, 11, true, left);
     row("site", "https://sonarith.org", 284, 896, 440, arial, 8, false, right);
 }
